An `[[axis]]` in a sweep file can give a range only by `from`, `to` and `count`. Someone who thinks in increments, such as every 25 µH from 200 to 300 µH, has to work out the count, and a miscount by one silently gives other values. Please accept `step` in place of `count` on a linear axis, in either direction, with both ends included. A step that is not positive, does not fit the range, makes too many values, or stands beside `values`, `count` or a log scale should be refused with a clear message. The messages about an axis's known and missing keys should mention it.

An axis is written today in one of two ways. It either lists its numbers in `values`, or it gives `from`, `to` and `count`, optionally with `scale`. The loop over the table's keys sorts each entry into a pointer, and any other name ends in the "unknown key" failure. A user who writes `step` therefore gets that failure, and the only way to ask for a fixed increment is to turn it into a count by hand.

That conversion is where mistakes slip in. Going from 200e-6 to 300e-6 in steps of 25e-6 takes four steps but five values. If the user writes `count = 4`, the file is still accepted, because `whole` checks only that the count lies between 1 and `kMaxAxisValues`. The ends are still right, but the spacing is not the one intended, and no message says so. The program can do this arithmetic and check it, so the user should not have to.

I add `step` as another way to arrive at the same `n`, not as a second way of generating values. Once `n` is known, the loop that follows can fill the axis as it does for a count. Adding the step repeatedly to `from` would be the obvious alternative, but it accumulates rounding and may miss `to` by a last digit. Deriving the count keeps one generation path, and `step` then means exactly the axis that the right `count` would have given.

The derivation goes into a helper, `count_by_step`, placed just before the axis reader. It reads the number, refuses anything not finite and positive, divides the distance between the ends by the step and rounds to the nearest whole number. The distance is an absolute value, so the step carries no sign. An axis from 20 down to 10 with `step = 5` has two steps and three values, just as the upward one has. A negative step would only repeat what `from` and `to` already say, and could contradict them.

Rounding alone would be too lenient. From 0 to 1 with `step = 0.3` the quotient is about 3.33, which rounds to 3, and spreading four values over that range would silently use a step of a third. The helper therefore compares `steps * step` with the span and refuses a mismatch, stating how many steps it would take. I considered stopping at the last value below `to`, but then the axis would not contain an end the user wrote down, so I prefer an error.

The comparison does need a tolerance. From 0.1 to 0.7 with `step = 0.1`, the span is 0.6 and the quotient in double arithmetic falls just below 6, although the file is plainly correct. An exact test would refuse it. A tolerance of one billionth of the span absorbs this kind of rounding and still catches a real misfit such as 0.3 over 1. Because it is relative, it works equally well for inductances in the microhenry range and for voltages in the hundreds.

The relative tolerance also settles the case of a single value. When the ends are equal the span is 0, the quotient is 0 and the helper returns 1, which is right. When the ends differ but the step is far larger than the span, the quotient rounds to 0, yet the span is not within a billionth of itself, so the step is refused. A step can thus give one value only for equal ends. The existing check that `count` is 1 with unequal ends stays tied to `count`, and I make its condition say so, because it dereferences that pointer.

A very small step needs care before the conversion to an integer. The quotient can exceed what `std::uint64_t` holds, or even be infinite, and converting such a double is undefined. The helper compares it as a double against `kMaxAxisValues` first. With the limit at 10000, 9999 steps give exactly 10000 values and pass, while 10000 steps are refused. This keeps the bound that `count` already has, so a step cannot be used to get a longer axis.

The combinations need a decision each. A log axis has equal ratios, not equal differences, so `step` with `scale = "log"` is refused and the message points to `count`. `count` together with `step` is refused too, even when the two agree, since one of them would be redundant and could go stale. `step` next to `values` gets its own message at the step's line. I do not fold it into `range`, because the existing text there speaks of `from`, `to`, `count` and `scale`, and it would puzzle someone who wrote none of these.

Two existing messages have to follow. The list of known keys gains `step` at its end, and the message for an incomplete range now also offers `from`, `to` and `step`. In both I extend the text at its end and leave the earlier wording alone. The missing-key condition accepts either `count` or `step`, so a lone `step` still leads to the message on what an axis needs. The comment above `range` describes that message, so it changes as well.

Files that do not use `step` take the same route as before: `n` comes from `whole` at the same point, after both ends are read, and the new branches are skipped. Sweep parts carry their sweep text and are parsed again through `parse_sweep`, so a part made from a file with `step` goes through the same derivation and ends up with the same axis.

A test should pin down five values for 200e-6 to 300e-6 in steps of 25e-6, seven for 0.1 to 0.7 in steps of 0.1, three in falling order for 20 to 10 in steps of 5, and one for equal ends. It should compare one such axis with its `count` twin. On the failing side it should cover a zero and a negative step, 0.3 over the range 0 to 1, a step that exceeds the limit by one value, and `step` beside `values`, `count` and a log scale, each with the key named in the message.

@@ -81,6 +81,38 @@
   }
 };
 
+// How many values an axis from a to b has when it is given by its step, both ends included. The
+// step is a distance without a sign, so an axis written from high to low takes the same step as
+// one written from low to high.
+std::uint64_t count_by_step(const Checker& ck, const toml::node& n, const std::string& key,
+                            double a, double b) {
+  const double step = ck.number(n, key);
+  // Zero, negative, infinite and NaN steps are all refused here.
+  if (!(std::isfinite(step) && step > 0.0)) {
+    ck.fail(Checker::line_of(n), key,
+            fmt::format("must be a positive finite step, got {} (from and to give the direction)",
+                        step));
+  }
+  const double span = std::abs(b - a);
+  const double steps = std::round(span / step);
+  // Compared as a double, before the conversion below: a tiny step can make a quotient that no
+  // integer type holds. The values are one more than the steps, hence >= and not >.
+  if (steps >= static_cast<double>(kMaxAxisValues)) {
+    ck.fail(Checker::line_of(n), key,
+            fmt::format("is too small for this range: an axis has at most {} values",
+                        kMaxAxisValues));
+  }
+  // Decimal steps are rarely exact in binary: from 0.1 to 0.7 by 0.1 the quotient is just below 6.
+  // A billionth of the span absorbs that. It also refuses a step far longer than the span, where
+  // steps is 0; only equal ends pass with 0 steps.
+  if (std::abs(steps * step - span) > 1e-9 * span) {
+    ck.fail(Checker::line_of(n), key,
+            fmt::format("does not reach {} from {} in whole steps (it takes {} of them)", b, a,
+                        span / step));
+  }
+  return static_cast<std::uint64_t>(steps) + 1;
+}
+
 // The swept key is read before anything else, because its range decides which values are valid.
 // The other entries are first collected as pointers, so their order in the table does not matter,
 // and only then is it decided whether the axis is a list or a range.
@@ -94,7 +126,7 @@
   ax.number = ck.sweep_key(*key, name + ".key", ax.key);
 
   const toml::node *values = nullptr, *from = nullptr, *to = nullptr, *count = nullptr,
-                   *scale = nullptr;
+                   *scale = nullptr, *step = nullptr;
   for (const auto& [k, v] : t) {
     const std::string full = name + "." + std::string(k.str());
     if (k == "key") continue;
@@ -108,16 +140,21 @@
       count = &v;
     else if (k == "scale")
       scale = &v;
+    else if (k == "step")
+      step = &v;
     else
       ck.fail(Checker::line_of(v), full,
-              "unknown key (known here: key, values, from, to, count, scale)" +
+              "unknown key (known here: key, values, from, to, count, scale, step)" +
                   Checker::misplaced(v, k.str(), t, "the [[axis]] table"));
   }
   // A lone scale counts as a range too: next to values it is refused, and by itself it leads to
-  // the message that from, to and count are needed.
+  // the message on what an axis needs. A step next to values has a message of its own.
   const bool range = from != nullptr || to != nullptr || count != nullptr || scale != nullptr;
   if (values != nullptr && range) {
     ck.fail(ax.line, name, "give either values or from, to, count (and scale), not both");
+  }
+  if (values != nullptr && step != nullptr) {
+    ck.fail(Checker::line_of(*step), name + ".step", "goes with from and to, not with values");
   }
   if (values != nullptr) {
     const auto* arr = values->as_array();
@@ -137,15 +174,21 @@
     }
     return ax;
   }
-  if (from == nullptr || to == nullptr || count == nullptr) {
+  if (from == nullptr || to == nullptr || (count == nullptr && step == nullptr)) {
     ck.fail(ax.line, name,
-            "needs values = [...], or from, to and count (with scale = \"linear\" or \"log\")");
+            "needs values = [...], or from, to and count (with scale = \"linear\" or \"log\"), or "
+            "from, to and step");
+  }
+  if (count != nullptr && step != nullptr) {
+    ck.fail(Checker::line_of(*step), name + ".step",
+            "is given next to count; give either count or step, not both");
   }
   // Both ends are checked against the key's range here; the points computed between them are not
   // checked again.
   const double a = ck.value_for(ax.number, *from, name + ".from");
   const double b = ck.value_for(ax.number, *to, name + ".to");
-  const std::uint64_t n = ck.whole(*count, name + ".count", 1, kMaxAxisValues);
+  // With a step instead of a count, n is worked out below, after the checks of scale and ends.
+  std::uint64_t n = count != nullptr ? ck.whole(*count, name + ".count", 1, kMaxAxisValues) : 0;
   ax.scale = Scale::kLinear;
   if (scale != nullptr) {
     const std::string s = ck.text(*scale, name + ".scale");
@@ -165,9 +208,17 @@
   if (ax.scale == Scale::kLog && !(a > 0.0 && b > 0.0)) {
     ck.fail(ax.line, name, "a log scale needs from and to above 0");
   }
+  if (step != nullptr) {
+    // A step is a constant difference; the points of a log scale have a constant ratio instead.
+    if (ax.scale == Scale::kLog) {
+      ck.fail(Checker::line_of(*step), name + ".step",
+              "needs the linear scale; give a log axis by from, to and count");
+    }
+    n = count_by_step(ck, *step, name + ".step", a, b);
+  }
   // With one point, i = 0 is both the first and the last, so b would overwrite a in the loop below
-  // and from would be lost without a word.
-  if (n == 1 && a != b) {
+  // and from would be lost without a word. A step gives one point only when the ends are equal.
+  if (count != nullptr && n == 1 && a != b) {
     ck.fail(Checker::line_of(*count), name + ".count", "is 1, so from and to must be equal");
   }
   for (std::uint64_t i = 0; i < n; ++i) {
